Checking the OTP blocks selects the lowest free block, but the console does not say which blocks are free or that one has been selected. If no block is free, the check ends without a message about it. The write confirmation then opens even when no block is selected, or when the selected block is locked or unread, and says nothing on the console about that choice. Have the block check report the free blocks and the selected one, or warn that none is free. Warn on the console when the confirmation opens over an unusable choice. The confirmation should still open.

When the block check finishes, it assigns `first_free` to `block_index_` if there is one, emits `blocks_changed` and returns true. Nothing at that point puts the result into words. The operator has to infer from the block colours or the raw lock bytes which blocks are free and that the selection may just have moved. With none free, the branch is skipped, the earlier choice stays, and the task still returns true.

The same silence continues in `open_otp_write_popup()`. It counts the blocks marked `Free` and passes the count to the popup, and the comment there already admits that zero can mean either all locked or not checked yet. The count also says nothing about the selected block: OTP3 can be locked while twelve others are free. A record is only written to a block that the last check read as free, so the operator can read through a confirmation for a write that is going to be refused. Saying so before they confirm is cheap.

I want the check to report in one line. On a fresh board a plain list would be sixteen names long, and blocks are probably used up from the lowest upwards, so the free ones usually form one run. I therefore join neighbouring free blocks into a range and keep separate runs apart with commas. The helper reads the status array directly, which the check has filled by then, so the loop that interprets the lock bytes can stay as it is. The names come from a small `block_name()` function that `block_names()` also uses, so the console and the choice list cannot drift apart.

Take a board whose blocks 0 and 1 are locked and whose other fourteen are free. Today the check sets the index to 2 and adds no line about it. With the new lines the console also shows "Free blocks: OTP2-OTP15. OTP2 is selected." If block 3 is locked as well, the text becomes "Free blocks: OTP2, OTP4-OTP15. OTP2 is selected." The range loop looks one block ahead only while `i + 1` is below the array size, so a run that reaches the last block ends cleanly, and a run of one block prints just its name.

If all sixteen are locked, `first_free` is empty and the console gets "No free blocks: every OTP block on this board is locked." as a warning. I do not make it an error or change the return value, because the read itself succeeded and existing callers treat true as a completed check. I also leave the earlier selection alone, since someone may still want to read a locked block.

For the confirmation I considered refusing to open it, but that would change what callers get today, and the operator can still run a block check while it is open. Putting the text in the popup's `warning` field is the other obvious choice. That field already carries the MAC warnings, so a second message would either replace one of them or have to be merged with it. A console line of kind `Warning` avoids both problems and leaves the popup's fields as they are.

Three cases need different words there. Without a `block_index_`, the line says that no block is selected. A `Locked` block gets, for example, "OTP3 is locked: a record needs a free block." An unread one gets "OTP3 has not been read: check the blocks before confirming." A free block adds no line. The optional is tested before it is dereferenced, and the status lookup sits in the `else if`, so an empty selection does not index the array.

Tests should pin down the range text for one run, for two runs and for a single free block, including a run that ends at OTP15. They should also cover the warning when every block is locked, with the task still returning true and the earlier selection kept. For the confirmation, each of the three unusable choices should give its warning and still produce a popup, while a free selection should give none of them. None of the new texts contains outside data, so they need no escaping.

@@ -55,6 +55,29 @@
     for (const char c : bytes)
         parts << QStringLiteral("0x") + QString::number(std::uint8_t(c), 16).rightJustified(2, QLatin1Char('0'));
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The name of a block in the choice list and on the console.
+QString block_name(int block) { return QStringLiteral("OTP%1").arg(block); }
+
+// The free blocks with neighbours joined: 1, 3, 4 and 5 free give "OTP1, OTP3-OTP5", and none free
+// gives an empty text.
+QString free_block_ranges(const std::array<OtpSetup::BlockStatus, Bootloader_OTP::BLOCK_COUNT> &statuses)
+{
+    const int count = int(statuses.size());
+    QStringList parts;
+    for (int i = 0; i < count; ++i) {
+        if (statuses[size_t(i)] != OtpSetup::BlockStatus::Free)
+            continue;
+        const int first = i;
+        while (i + 1 < count && statuses[size_t(i + 1)] == OtpSetup::BlockStatus::Free)
+            ++i;
+        QString part = block_name(first);
+        if (i > first)
+            part += QLatin1Char('-') + block_name(i);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -245,7 +268,7 @@
 {
     QStringList names;
     for (int i = 0; i < Bootloader_OTP::BLOCK_COUNT; ++i)
-        names << QStringLiteral("OTP%1").arg(i);
+        names << block_name(i);
     return names;
 }
 
@@ -427,6 +450,11 @@
         if (first_free)
             block_index_ = first_free;
         emit blocks_changed();
+        // The choice may just have moved, so the console names it along with the free blocks.
+        if (first_free)
+            write_line(QStringLiteral("Free blocks: %1. %2 is selected.").arg(free_block_ranges(statuses_), block_name(*first_free)));
+        else
+            write_line(QStringLiteral("No free blocks: every OTP block on this board is locked."), LineKind::Warning);
         co_return true;
     } catch (const std::exception &e) {
         if (!*alive)
@@ -548,6 +576,16 @@
     int free_blocks = 0;
     for (const auto s : statuses_)
         free_blocks += s == BlockStatus::Free ? 1 : 0;
+    // write_otp() refuses any block not marked Free, so the operator hears of it before confirming.
+    // The popup opens all the same, since the blocks can still be checked while it is open.
+    if (!block_index_) {
+        write_line(QStringLiteral("No OTP block is selected: nothing can be written yet."), LineKind::Warning);
+    } else if (const auto status = statuses_[size_t(*block_index_)]; status != BlockStatus::Free) {
+        write_line(block_name(*block_index_) + (status == BlockStatus::Locked
+                                                    ? QStringLiteral(" is locked: a record needs a free block.")
+                                                    : QStringLiteral(" has not been read: check the blocks before confirming.")),
+                   LineKind::Warning);
+    }
     OTPWritePopup::Fields fields{model_name_,
                                  QStringLiteral("%1.%2.%3").arg(*rev_[0]).arg(*rev_[1]).arg(*rev_[2]),
                                  QStringLiteral("%1-%2").arg(number_text(mac_5_), number_text(mac_6_)),
